Pan and zoom drags on the navigation toolbar follow the pointer freely in both directions. Moving a plot along time without disturbing its y range takes a very steady hand, and a free zoom box distorts the shape of an X-Y path. Holding Shift while dragging should keep a pan or a zoom to the axis along which the pointer has moved most. Holding Ctrl while drawing a zoom box should give the box the proportions of the axes area. The zoom box on screen should show what will be selected, and the tooltips of both buttons should mention the keys.

Both drag modes take the pointer as it comes. In a pan, `moved` is the full offset from `_drag_start`, and both of its components go into the new view. In a zoom, the clamped pointer position becomes `_drag_end`, and the rubber band is simply the rectangle between the two corners. The user has no way to say that only one direction matters.

The one concession today is `MIN_ZOOM_DRAG`. At release, an axis along which the box measures fewer than 5 pixels keeps its range, so a nearly flat box zooms x only. That helps only someone who holds the pointer within 4 pixels of the starting row. A pan has no such threshold, so in a pan even a few pixels of vertical wobble shift the y limits.

A small example shows both cases. I take an axes area of 400 by 200 pixels with its top left corner at (0, 0), and a y range of 0 to 10. A pan that goes 80 pixels right and 6 pixels down raises both y limits by 0.3, because 200 pixels stand for 10 units. The user wanted to move along x and now has a y range of 0.3 to 10.3. With Shift held, the offset becomes (80, 0) and the y range stays 0 to 10.

For zoom I take the same area, a press at (100, 50) and the pointer at (180, 60). Today the corner is (180, 60). The vertical difference of 10 reaches the threshold of 5, so y is cut to about a twentieth of its range while x is cut to about a fifth. With Shift the corner becomes (180, 50), the vertical difference is 0, and only x is zoomed. With Ctrl the corner becomes (180, 90), so both axes are cut to about a fifth.

The Ctrl case matters for plots whose shape carries meaning, such as an X-Y path. A free box almost never has the proportions of the axes, so the two ranges shrink by different factors and the path comes out stretched. When the box covers the same share of the axes in both directions, the picture is enlarged without distortion. A pan moves both ranges without scaling them, so Ctrl has nothing to do there and I leave it without effect.

`PlotMouseEvent` carries the button, the pixel and the data position, but no keyboard modifiers. I therefore read them from `QGuiApplication::keyboardModifiers()`, which holds the state as of the last input event. The canvas also emits `key_pressed` and `key_released`, but tracking a key from those signals needs a stored flag, and that flag goes stale when the key is released while another window has the focus.

I ask for the modifiers at each move and not once at the press. A user often notices only in the middle of a drag that it should have been straight. The pan works from the total offset since the press, so when Shift goes down late, the other axis returns to its starting range at the next move. Pressing or releasing a key without moving the pointer changes nothing until that next move, which I accept because a hand in the middle of a drag is rarely still for long.

For zoom, it is best to put the constraint into `_drag_end` itself. With Shift, the corner gets the same coordinate as `_drag_start` on the other axis, and the existing threshold at release then leaves that axis alone. The release code needs no new branch and no record of which key was held. It also means that letting go of Shift just before the mouse button does not change the selection, because the last move has already decided it.

The rubber band needs separate treatment under Shift. A box whose two corners lie on one row is a line one pixel high, which is hard to see and looks like a mistake. I draw a band across the whole axes area instead, from the top edge to the bottom edge for an x zoom and from the left edge to the right edge for a y zoom. That is also the honest picture, since the whole range of the other axis is kept.

The dominant axis is chosen by comparing the absolute offsets, and a tie goes to x, which also covers the moment when the pointer is back at its starting point. For zoom I compare after the clamp to the axes. A pointer far beyond the right edge may have gained only 3 usable pixels in x, and then a clear vertical movement should win.

The Ctrl box takes the larger of the two shares, so it reaches the pointer on one axis and grows on the other. Taking the smaller share would make the box vanish on a purely horizontal drag. Growing can run past the axes, so the share is limited by the room that remains in the direction of the drag. From (100, 150) to (300, 160) in the same area, the share wanted is 0.5, but only 49 of the 200 rows are left below the start. The share drops to 0.245 and the corner lands at (198, 199), which is still inside and still in proportion.

The threshold interacts badly with Ctrl unless I deal with it. In a 400 by 200 area, a drag of 8 pixels to the right gives a box 8 wide and 4 high. At release, x passes the limit of 5 and y does not, so only x would be zoomed and the proportions would be lost. When either side is below `MIN_ZOOM_DRAG`, I return the starting corner, so such a drag counts as a click, selects nothing and records no history.

If both keys are held, Shift wins, since one axis is the stricter request. Without either key the offset, the corner and the band are computed as they are today. The canvas also reports Shift and Ctrl as key names, so other tools probably use them, but users of presses are meant to leave them alone while the canvas is held, which is the case in both modes. The two tooltips name the keys, because otherwise nobody would find them.

Tests should pin down a Shift pan with a small sideways component, where the y limits must compare exactly equal, and the same with the axes swapped. A Shift zoom should keep the other range exactly, and a Ctrl zoom should cut both linear ranges by the same factor within a pixel of rounding. Two more cases are worth having: a Ctrl box started close to an edge, and a Ctrl drag too short on one side, which must leave the history as it was. It still has to be checked that the simulated mouse moves in those tests update the application's modifier state; if they do not, a simulated key press has to come first.

@@ -1,6 +1,7 @@
 /*
  * Drives one main PlotCanvas and any canvases added later. Pan and zoom act on each canvas's mouse
- * signals, routed to the canvas where the current drag began. Each finished drag records the views
+ * signals, routed to the canvas where the current drag began. Shift held during a drag keeps it to
+ * one axis, and Control gives a zoom box the axes' shape. Each finished drag records the views
  * of all canvases in a shared history, which home, back and forward replay. _views and
  * _linked_views grow and shrink together, one entry per history step, and _position marks the
  * entry shown. Saving writes either the main canvas alone or every canvas stacked top to bottom in
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,9 +24,61 @@
 #include "plot_canvas.h"
 
 namespace {
-// A zoom drag shorter than this (in pixels) along an axis leaves that axis alone.
+// A zoom drag shorter than this (in pixels) along an axis leaves that axis alone. A box held to the
+// axes' shape leaves both alone when either of its sides is shorter.
 constexpr int MIN_ZOOM_DRAG = 5;
 constexpr int ICON_SIZE = 24;
+
+// What the keys held during a drag ask of it: nothing, to stay on one axis (Shift), or to draw a
+// zoom box with the proportions of the axes area (Control).
+enum class DragLimit { None, OneAxis, AxesShape };
+
+DragLimit drag_limit() {
+    // A PlotMouseEvent carries no modifiers, so they are asked of the application, which keeps
+    // them as of the last input event. With both keys held Shift wins.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) return DragLimit::OneAxis;
+    if (keys & Qt::ControlModifier) return DragLimit::AxesShape;
+    return DragLimit::None;
+}
+
+// The offset without its smaller component. Equal components keep x.
+QPointF along_one_axis(const QPointF& moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
+}
+
+// The band shown for a zoom of one axis: it spans the whole axes area along the other axis, whose
+// range is kept. The corners are level along that other axis.
+QRect one_axis_band(const QPoint& start, const QPoint& end, const QRect& axes) {
+    if (end.y() == start.y())
+        return QRect(QPoint(start.x(), axes.top()), QPoint(end.x(), axes.bottom())).normalized();
+    return QRect(QPoint(axes.left(), start.y()), QPoint(axes.right(), end.y())).normalized();
+}
+
+// Pixels left between the start of a drag and the edge it heads for, along one axis.
+double room_ahead(int start, int end, int first, int last) {
+    return std::max(0, end < start ? start - first : last - start);
+}
+
+// The corner opposite start of a box with the proportions of the axes area. Example: in axes of
+// 400x200 pixels, a drag 80 pixels right and 10 down gives a box of 80x40.
+QPoint axes_shaped_corner(const QPoint& start, const QPoint& end, const QRect& axes) {
+    const double width = axes.width(), height = axes.height();
+    const QPoint moved = end - start;
+    // The share of the axes that the box covers in both directions. The larger one is taken, so
+    // the box reaches the pointer along one axis, unless the other axis has no room for it.
+    double share = std::max(std::abs(moved.x()) / width, std::abs(moved.y()) / height);
+    share = std::min(share, room_ahead(start.x(), end.x(), axes.left(), axes.right()) / width);
+    share = std::min(share, room_ahead(start.y(), end.y(), axes.top(), axes.bottom()) / height);
+    const int dx = qRound(share * width);
+    const int dy = qRound(share * height);
+    // With one side under the minimum only the other axis would be zoomed and the shape lost, so
+    // such a box selects nothing.
+    if (dx < MIN_ZOOM_DRAG || dy < MIN_ZOOM_DRAG) return start;
+    return QPoint(end.x() < start.x() ? start.x() - dx : start.x() + dx,
+                  end.y() < start.y() ? start.y() - dy : start.y() + dy);
+}
 
 QPixmap blank_icon() {
     QPixmap pixmap(ICON_SIZE, ICON_SIZE);
@@ -112,11 +166,14 @@
     _forward->setToolTip(QStringLiteral("Следующий вид"));
     addSeparator();
     _pan = addAction(pan_icon(), QStringLiteral("Pan"), this, &NavigationToolbar::pan);
-    _pan->setToolTip(QStringLiteral("Сдвиг: перетащите левой кнопкой мыши, чтобы сдвинуть вид"));
+    _pan->setToolTip(
+        QStringLiteral("Сдвиг: перетащите левой кнопкой мыши, чтобы сдвинуть вид; "
+                       "с Shift — только вдоль одной оси"));
     _pan->setCheckable(true);
     _zoom = addAction(zoom_icon(), QStringLiteral("Zoom"), this, &NavigationToolbar::zoom);
     _zoom->setToolTip(
-        QStringLiteral("Увеличение: выделите прямоугольник левой кнопкой мыши"));
+        QStringLiteral("Увеличение: выделите прямоугольник левой кнопкой мыши; "
+                       "с Shift — только вдоль одной оси, с Ctrl — с пропорциями осей"));
     _zoom->setCheckable(true);
     addSeparator();
     _save = addAction(s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"), this,
@@ -320,13 +377,27 @@
         // goes past the plotted area.
         end.setX(qBound(axes.left(), end.x(), axes.right()));
         end.setY(qBound(axes.top(), end.y(), axes.bottom()));
+        // The keys act on the corner itself, so the release needs no knowledge of them: it selects
+        // what the last move showed.
+        const DragLimit limit = drag_limit();
+        if (limit == DragLimit::OneAxis)
+            end = _drag_start + along_one_axis(end - _drag_start).toPoint();
+        else if (limit == DragLimit::AxesShape)
+            end = axes_shaped_corner(_drag_start, end, axes);
         _drag_end = end;
-        _rubber_band->setGeometry(QRect(_drag_start, end).normalized());
+        if (limit == DragLimit::OneAxis)
+            _rubber_band->setGeometry(one_axis_band(_drag_start, end, axes));
+        else
+            _rubber_band->setGeometry(QRect(_drag_start, end).normalized());
         return;
     }
-    // Pan: the data under the pointer at the press stays under the pointer.
+    // Pan: the data under the pointer at the press stays under the pointer, or with Shift keeps up
+    // with it along one axis only.
     const QRectF axes = _active->axes_rect();
-    const QPointF moved = event.pixel - QPointF(_drag_start);
+    QPointF moved = event.pixel - QPointF(_drag_start);
+    // The offset is the whole one since the press, so Shift pressed in the middle of a drag also
+    // takes back what the other axis had moved.
+    if (drag_limit() == DragLimit::OneAxis) moved = along_one_axis(moved);
     // Pixels are converted with the view from the press, not the current one, so the pan does not
     // drift. Example: a y range of 10 over 200 pixels, dragged 20 pixels down, raises both y
     // limits by 1.
@@ -359,7 +430,9 @@
     if (_mode == Mode::Zoom) {
         _rubber_band->hide();
         // A drag shorter than MIN_ZOOM_DRAG along an axis keeps that axis's range, so a flat box
-        // zooms x only. A click with no real drag changes nothing and records no history.
+        // zooms x only. A click with no real drag changes nothing and records no history. A drag
+        // kept to one axis by Shift has its corners level along the other axis, which therefore
+        // keeps its range here too.
         const bool zoom_x = std::abs(_drag_end.x() - _drag_start.x()) >= MIN_ZOOM_DRAG;
         const bool zoom_y = std::abs(_drag_end.y() - _drag_start.y()) >= MIN_ZOOM_DRAG;
         if (!zoom_x && !zoom_y) return;
